The colour legend in the Colori window paints the ramp as thin lines, but gives no way to find out which ramp index a given colour belongs to, or what its exact value is. Judging by eye is hopeless when neighbouring lines share pixel rows. Resting the mouse pointer on the legend should show a tool tip, in Italian like the window's other texts, giving the index and the red, green and blue components of the colour actually visible there. The tip must not outlive a change of that line's colour or the hiding of the window. The painted legend stays as it is.

Colori keeps an index and a colour for every line of the legend, yet paintEvent turns them into coloured rectangles and nothing else. A user who sees an interesting shade cannot get from the pixel back to the ramp index or to the numbers behind the colour. The data is already in the widget, in `lines`, so what is missing is a lookup from pointer position to line and a place to show the answer.

A tool tip suits this window best. The window is small and fixed in size, and a permanent readout would need space in the layout or a larger window. A tip appears when the pointer rests and costs nothing otherwise. I write its text in Italian, because the button's accessible name is already Italian. The form is "Colore 5: rosso 10, verde 20, blu 30", built from the line index and from redOf, greenOf and blueOf, the same functions that paintEvent uses to make its QColor.

Qt delivers the request as a QEvent::ToolTip event. The usual place for it is an override of event(), but Colori does not declare one, and I want its declaration to stay as it is. Calling setToolTip does not help, because that gives one text for the whole widget and this text depends on the position. I therefore use a small QObject, LineHints, which installs itself as an event filter on the window. It is a child of the window, so the window's destruction also deletes it. It needs no Q_OBJECT macro, since it declares no signals or slots, and it reads the lines through the public `line` accessor.

The lookup has to agree with the painting, or the tip would name a colour that the user does not see. At present paintEvent builds its rectangle inline: from x1 and y1, x2 - x1 wide and TwipsPerPixel high. I move that expression into lineRect and let both the painter and the lookup call it. The rectangle has the same four values as before, so the picture does not change, and the two uses cannot drift apart later.

The overlap is the delicate part. The comment in paintEvent says that later lines cover the rows they share with earlier ones, so a search from index 0 upwards could return a line that is hidden. lineAt runs from RampSize - 1 down to 0 and returns the first rectangle that contains the point, which is the one painted last. A computed formula from strip and row would be faster, but it would repeat the layout arithmetic in a second place. At most 1532 rectangle checks for each tool tip request are not worth that duplication.

The point to test is the centre of the pixel, converted to twips. Suppose one line has x1 120, x2 480 and y1 250, and an earlier one has the same x range and y1 260. For pixel (20, 17) the centre is (307.5, 262.5) in twips. The first rectangle spans 250 to 265 and the second 260 to 275, so both contain it, and the downward search returns the later line, the one with y1 250. The pixel's top edge, 255, would miss the second rectangle altogether, although that line rounds to the same row on an ordinary screen. Today the same position yields only the painted colour. With the change it also yields that line's index and components.

I also pass QToolTip a rectangle in widget pixels: the width of the line and one pixel high, at the pointer's row. In the example this is 24 pixels wide, starting at x 8. Qt hides the tip once the pointer leaves that area, so a tip does not linger while the pointer moves onto another row. Where no line lies under the pointer, lineAt returns -1 and the filter passes the event on, so the window handles it as it does today.

A tip can also go stale without any pointer movement. The ramp builder passes colours to setLineColour, and at present that function stores the colour and calls update(), which refreshes only the picture. If line 5 is black and its tip reads "Colore 5: rosso 0, verde 0, blu 0", then setLineColour(5, rgb(10, 20, 30)) would leave a false text on display. I compare the visible tip's text with the hint for the old colour and hide the tip if they match. Checking isVisible() first avoids building strings during an ordinary ramp rebuild, and comparing the text leaves a tip that belongs to something else alone.

The existing guard still comes first, so calls with -1 or RampSize return before anything is read, as callers expect. Storing the colour and calling update() also remain. When the window is hidden, the filter receives QEvent::Hide and asks QToolTip to hide whatever it is showing. That one place serves every way of hiding the window, and the event still goes on to the widget.

A test should send a QHelpEvent of type ToolTip to the window at a row shared by two lines, and expect the text for the higher index with the colour set through setLineColour. A second case should recolour that line and check that the tip goes away, allowing for the short delay that hideText may have. A position outside the lines should produce no tip. Comparing a grabbed image's pixel with the components in the tip, at a device pixel ratio of 1, would pin down the agreement between painting and lookup.

@@ -1,9 +1,11 @@
 #include "window/colours/colourwindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace quorvane {
@@ -13,6 +15,58 @@
 constexpr int px(int twips) {
     return twips / Colori::TwipsPerPixel;
 }
+
+// The area a line covers, in twips: one pixel thick, from its Y downwards.
+QRectF lineRect(const ColourLine& line) {
+    return QRectF(line.x1, line.y1, line.x2 - line.x1, Colori::TwipsPerPixel);
+}
+
+// The line visible at a pixel of the window, or -1 where there is none.
+// Where lines share a pixel row the last one painted wins, so the search
+// runs backwards.
+int lineAt(const Colori& legend, const QPoint& pixel) {
+    const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) * Colori::TwipsPerPixel;
+    for (int m = RampSize - 1; m >= 0; --m)
+        if (lineRect(legend.line(m)).contains(centre))
+            return m;
+    return -1;
+}
+
+QString lineHint(int m, Colore colour) {
+    return QStringLiteral("Colore %1: rosso %2, verde %3, blu %4")
+        .arg(m)
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// Answers the legend's tool tip requests with the line under the pointer.
+class LineHints : public QObject {
+  public:
+    explicit LineHints(Colori* window) : QObject(window), legend(*window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int m = lineAt(legend, help->pos());
+        if (m < 0)
+            return QObject::eventFilter(watched, event);
+        const ColourLine& line = legend.line(m);
+        // The hint holds for this pixel row of the line only.
+        const QRect row(px(line.x1), help->pos().y(), px(line.x2 - line.x1), 1);
+        QToolTip::showText(help->globalPos(), lineHint(m, line.colore), &legend, row);
+        return true;
+    }
+
+  private:
+    Colori& legend;
+};
 
 } // namespace
 
@@ -26,6 +80,8 @@
     Fine->setAccessibleName(QStringLiteral("OK: chiude la scala dei colori"));
     Fine->setGeometry(px(900), px(3120), px(615), px(375));
     connect(Fine, &QPushButton::clicked, this, &Colori::Fine_Click);
+
+    new LineHints(this); // owned by the window
 
     Form_Load();
 }
@@ -54,7 +110,12 @@
 void Colori::setLineColour(int m, Colore colour) {
     if (m < 0 || m >= RampSize)
         return;
-    lines[std::size_t(m)].colore = colour;
+    ColourLine& line = lines[std::size_t(m)];
+    // A hint on display for this line would go on naming the old colour.
+    if (line.colore != colour && QToolTip::isVisible() &&
+        QToolTip::text() == lineHint(m, line.colore))
+        QToolTip::hideText();
+    line.colore = colour;
     update();
 }
 
@@ -84,11 +145,11 @@
     // Positions stay in twips; the painter maps them to pixels, and on a
     // high-density screen each line keeps its one-pixel thickness.
     painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-    // Each line is one pixel thick, drawn from its Y downwards; later lines
-    // (higher up in a strip) cover the rows they share with earlier ones.
+    // Later lines (higher up in a strip) cover the rows they share with
+    // earlier ones; lineAt relies on this order.
     for (const ColourLine& line : lines) {
         const QColor colour(redOf(line.colore), greenOf(line.colore), blueOf(line.colore));
-        painter.fillRect(QRectF(line.x1, line.y1, line.x2 - line.x1, TwipsPerPixel), colour);
+        painter.fillRect(lineRect(line), colour);
     }
 }
 
